On the theme selection screen, the back button ignores a press while a scene change is running, but choosing a theme has no such rule. If the player presses back while the chosen character is still reacting, the move to GamePlay is still requested on top of the slide home. If the player taps a theme while the screen is already sliding home, that choice is stored and a move to GamePlay follows too. Once a scene change is running, it should stand: a pending move to GamePlay should be dropped, and a new choice should be ignored and leave the stored one alone.

There are two ways out of this screen, and they treat a running scene change differently. OnBackButtonClick returns early when IsLoadingScreen is true, and its comment gives the reason: only one scene change should be asked for. GoToGamePlay waits for the given time, then checks only that ScreenLoader::instance exists and calls MoveToScene. The rule therefore covers a second press of back, but not a theme choice that overlaps with back.

The overlap can happen in either order. OpenTheme blocks the screen, stores the choice and starts a routine that waits for the character's reaction. During that wait no scene change is running, so OnBackButtonClick passes its check and starts the slide to Home. In the other order, back comes first. OnBackButtonClick does not touch _clickBlocker, so the buttons are not told that the screen is on its way out, and SelectThemeButton can still call OpenTheme with its _index.

Take a reaction of 1 second with back pressed 0.4 seconds into it, and suppose the change to Home is still loading or sliding at the 1 second mark. Today GoToGamePlay wakes up then, sees a valid loader and asks for GamePlay while IsLoadingScreen is true. With the new check the same request ends there, and Home remains the only destination. If no one presses back, IsLoadingScreen is false at 1 second and GamePlay is requested as before, with direction Right, a duration of 0.5f and the Slide transition.

For the other order, suppose the stored choice is 1, the screen is sliding home and OpenTheme(3) arrives. Today the blocker goes up, the choice becomes 3 and the routine is started, although the player has already left. Checking only in GoToGamePlay would prevent the second request, but the stored choice would still have changed. So OpenTheme has to return before it does anything at all. The choice then stays at 1 and the blocker is left in the state it was in.

I want the check for leaving in one place, because the two exits have already drifted apart. Both use the same duration and the same transition, and differ only in scene name and direction. A small file-local function, SlideTo, can take those two values, apply the condition the back button has today and make the call. It needs no new member, so the class declaration stays as it is. GameScenes::GamePlay already goes to the MoveToScene overload that takes a scene name, since the overload with an int index has no direction parameter, so it can be passed as a const std::string& as well.

I considered making back do nothing during a reaction instead. That would take away something that works today: a player who picks the wrong theme can still go home. I also considered having the back button raise _clickBlocker. That would stop later taps, but it would do nothing about a routine that is already waiting, and it would leave the screen blocked if the loader did not accept the change. Reading IsLoadingScreen avoids both problems, because the loader itself keeps that flag true from the moment a change is accepted until it has fully ended.

MoveToScene may well refuse a second request on its own, which still has to be checked. Even so, this screen should not depend on that, since the back button already does not. The case without a loader keeps its result for both exits: SlideTo returns without a request. OpenTheme tests only IsLoadingScreen, so a choice made without a loader is still stored and still blocks the screen. The overview comment at the top of the file should state the new rule as well.

Tests should pin down both orders. With IsLoadingScreen set to true, OpenTheme should leave the stored character index and Blocked() unchanged. With the flag set only after OpenTheme, during the wait, no load should have started once the wait is over, which the loader's Progress() shows by staying at 0 if it has loaded nothing before. A third test should choose a theme with no other change running and expect the move to GamePlay, so that the check cannot swallow the normal path.

@@ -4,7 +4,9 @@
  * the loading screen, glides to the theme whose turn it is and unblocks. After that, focus changes
  * keep the indicators in step with the row. OpenTheme blocks again, stores the choice and starts a
  * second routine that waits for the character's reaction before changing scene. The click
- * blocker's active state doubles as the flag that Blocked reports to the buttons.
+ * blocker's active state doubles as the flag that Blocked reports to the buttons. The first scene
+ * change to start is the one that counts: while it runs, a new choice is ignored, and a choice still
+ * waiting for its reaction no longer leads to the game.
  */
 #include "characters/SelectThemeManager.h"
 
@@ -20,6 +22,17 @@
 using namespace engine;
 
 namespace SelectTheme {
+
+namespace {
+
+// Both ways out of this screen, the chosen theme and the back button, end here. A change that is
+// already running stands and the new request is dropped, so only one scene change is asked for.
+void SlideTo(const std::string& sceneName, MeboCore::ScreenTransitionDirection direction) {
+    if (MeboCore::ScreenLoader::IsLoadingScreen || !MeboCore::ScreenLoader::instance) return;
+    MeboCore::ScreenLoader::instance->MoveToScene(sceneName, direction, 0.5f, MeboCore::ScreenTransition::Slide);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(SelectThemeManager);
 
@@ -99,6 +112,10 @@
 }
 
 void SelectThemeManager::OpenTheme(int themeIndex) {
+    // The back button does not raise the blocker, so a theme can still be tapped while the screen
+    // slides home. Such a tap is dropped before anything happens: the player is leaving, and the
+    // stored choice must stay as it was.
+    if (MeboCore::ScreenLoader::IsLoadingScreen) return;
     if (_clickBlocker) _clickBlocker->SetActive(true);
     // The row is switched off as well, so it cannot be scrolled away from the chosen theme during
     // the reaction.
@@ -118,18 +135,15 @@
 
 Routine SelectThemeManager::GoToGamePlay(float wait) {
     co_await Wait(wait);
-    if (MeboCore::ScreenLoader::instance)
-        MeboCore::ScreenLoader::instance->MoveToScene(MeboCore::GameScenes::GamePlay,
-                                                      MeboCore::ScreenTransitionDirection::Right, 0.5f,
-                                                      MeboCore::ScreenTransition::Slide);
+    // The back button may have been pressed during the reaction. The slide home is then running and
+    // this request is dropped.
+    SlideTo(MeboCore::GameScenes::GamePlay, MeboCore::ScreenTransitionDirection::Right);
 }
 
 void SelectThemeManager::OnBackButtonClick() {
-    // A second press during a running transition is dropped, so only one scene change is asked
-    // for.
-    if (MeboCore::ScreenLoader::IsLoadingScreen || !MeboCore::ScreenLoader::instance) return;
-    MeboCore::ScreenLoader::instance->MoveToScene("Home", MeboCore::ScreenTransitionDirection::Left, 0.5f,
-                                                  MeboCore::ScreenTransition::Slide);
+    // Pressed during a reaction, this starts the only change, as the game's has not been asked for
+    // yet. A second press during a running transition is dropped.
+    SlideTo("Home", MeboCore::ScreenTransitionDirection::Left);
 }
 
 bool SelectThemeManager::HandleMessage(std::string_view operation) {
